The fuzz target opens packages only with the default data check, so a package with one damaged entry is refused at once. Reading and copying damaged entries therefore go untested, although the target has handlers for them. The deferred data check that the reader offers is not exercised either.

Fuzz packages opened with the deferred check. It must reach the same verdict as the check at opening, including after some parts have been read. Damaged entries must copy as they are and fail in the copy as they do in the source. Keep the existing checks for sound packages.

The target opens the input with `PackageReader::Open(bytes, "fuzz.xlsx")`, which uses the default `kAtOpen`. In that mode `Open` inflates every stored or deflated entry and throws `HostError` if one of them cannot be inflated, fails its CRC or has the wrong length. The target catches that error and returns 0, so whatever follows only sees packages whose stored and deflated entries are all intact.

That makes part of the target nearly dead. The handler around `reader->Read(name)` can probably fire only for an entry with another compression method, and the handler around `writer.Finish()` is commented as being for a stored entry whose CRC is wrong, which `kAtOpen` has already refused. `CopyFrom` promises to carry a damaged entry as it is, yet no damaged entry gets that far. Mutated zips are mostly damaged in exactly this way, so most of the inputs that get past the archive structure are wasted.

The second gap is `kWhenReadOrAsked` with `CheckEntriesNotRead`. That mode has to remember which entries `Read` has read whole and check the others later. Bookkeeping of that kind can go wrong without any sign: if a failed `Read` were counted as a finished one, a damaged part would slip through. The target never selects this mode.

I open the input twice. The `kAtOpen` result is reduced to one boolean, `sound`, and the package that the rest of the target works on is opened with `kWhenReadOrAsked`. If the deferred open refuses the bytes, `sound` must be false, because the two modes differ only in when entry data is checked. I considered keeping the present flow and adding a separate deferred pass beside it, but then the copying code would still never meet a damaged entry. Using the deferred reader for the main flow closes both gaps at once, and `sound` says how strict each check may be.

The order of the calls matters. The loop reads the `.xml` and `.rels` parts first, and only then does the target compare the outcome of `CheckEntriesNotRead` with `sound`. At that point some entries have been read whole, some may have failed, and the rest are untouched, which is the mixed state where the bookkeeping could break. The copy is asked the same question before anything is read from it, so the state with nothing read is covered as well.

Take an archive with an intact `xl/a.xml` and an `xl/b.bin` whose deflate stream is corrupt. Today `Open` throws and the target returns 0 without reading or copying anything. With the deferred reader, `sound` is false, `xl/a.xml` is read and parsed, and `CheckEntriesNotRead` fails on `xl/b.bin`, which agrees with `sound`. `Finish` should succeed because copying does not inflate, the copy fails its own data check, and reading `xl/b.bin` gives nothing from either package. If `xl/b.bin` is intact instead, `sound` is true, both data checks must pass, and both reads must return equal bytes.

Entries with a compression method other than stored or deflated need care. `Open` lets them through unchecked and `Read` refuses them, so a sound package may still hold a part that cannot be read. The check on a failed read therefore allows it when the package is not sound or when the method is neither 0 nor 8. A part that is read must also be as long as `Info` announces. A failed read still passes an empty string to `ParsePart`, as the loop does now.

The copy has to be opened with `kWhenReadOrAsked` too, since the default mode would throw on a damaged deflated entry that was copied faithfully, and that uncaught error would crash the target for no fault of the program. The strictness that the default open gave for sound packages is kept by requiring the copy's data check to equal `sound`. A failure of `Finish` becomes sharper: it is acceptable only when `sound` is false, because the writer's documented reasons, apart from running out of memory, come down to a damaged stored entry.

The existing comparisons of names, method, CRC, sizes and raw bytes stay, and for damaged entries they now test what `CopyFrom` documents. The cost is more inflating per input, because entries are read from both packages after the data checks. I accept that, since the reader's own limits bound the work. The opening comment should also say that damaged packages are now within the target's scope.

@@ -3,6 +3,8 @@
 // part that parses writes back to XML that parses to the same text; and the entries of a package
 // that opens copy into a new package with their compressed bytes and facts unchanged. The bytes
 // are parsed as one XML part too, since mutated parts inside a zip rarely pass their CRC.
+// Packages are opened with the data check deferred, so that damaged entries are read and copied
+// too; the deferred check must accept exactly the packages that the check at opening accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 using tarquel::host::HostError;
 using namespace tarquel::host::xlsx;
+using DataCheck = PackageReader::DataCheck;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -38,42 +41,75 @@
   Check(SerializeXml(again) == written);
 }
 
+// The package `bytes`, or nothing when Open refuses it.
+std::optional<PackageReader> TryOpen(const std::string& bytes, DataCheck data_check) {
+  try {
+    return PackageReader::Open(bytes, "fuzz.xlsx", {}, data_check);
+  } catch (const HostError&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes of `entry`, which must be as many as announced, or nothing when Read refuses them.
+std::optional<std::string> TryRead(const PackageReader& reader, const std::string& entry) {
+  try {
+    std::string bytes = reader.Read(entry);
+    Check(bytes.size() == reader.Info(entry).size);
+    return bytes;
+  } catch (const HostError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the entries not read so far pass the check that Open put off.
+bool PassesDataCheck(const PackageReader& reader) {
+  try {
+    reader.CheckEntriesNotRead();
+    return true;
+  } catch (const HostError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ParsePart(bytes, "fuzz.xml");
-  std::optional<PackageReader> reader;
-  try {
-    reader.emplace(PackageReader::Open(bytes, "fuzz.xlsx"));
-  } catch (const HostError&) {
+  const bool sound = TryOpen(bytes, DataCheck::kAtOpen).has_value();
+  const std::optional<PackageReader> reader = TryOpen(bytes, DataCheck::kWhenReadOrAsked);
+  if (!reader) {
+    Check(!sound);
     return 0;
   }
   PackageWriter writer;
   for (const std::string& name : reader->EntryNames()) {
     if (name.ends_with(".xml") || name.ends_with(".rels")) {
-      std::string part;
-      try {
-        part = reader->Read(name);
-      } catch (const HostError&) {
-        part.clear();
-      }
-      ParsePart(part, name);
+      const std::optional<std::string> part = TryRead(*reader, name);
+      // Of a sound package, only parts neither stored nor deflated cannot be read.
+      const uint16_t method = reader->Info(name).method;
+      Check(part || !sound || (method != 0 && method != 8));
+      ParsePart(part.value_or(""), name);
     }
     writer.CopyFrom(*reader, name);  // names that opened are valid and distinct
   }
+  Check(PassesDataCheck(*reader) == sound);  // a part whose Read failed does not count as read
   std::string copied;
   try {
     copied = writer.Finish();
   } catch (const HostError&) {
-    return 0;  // a stored entry whose CRC is wrong
+    Check(!sound);  // a stored entry whose CRC is wrong
+    return 0;
   }
-  const PackageReader copy = PackageReader::Open(copied, "copy.xlsx");
+  const PackageReader copy =
+      PackageReader::Open(copied, "copy.xlsx", {}, DataCheck::kWhenReadOrAsked);
   Check(copy.EntryNames() == reader->EntryNames());
+  Check(PassesDataCheck(copy) == sound);
   for (const std::string& name : reader->EntryNames()) {
     const EntryInfo before = reader->Info(name), after = copy.Info(name);
     Check(before.method == after.method && before.crc == after.crc && before.size == after.size &&
           before.compressed_size == after.compressed_size);
+    Check(TryRead(copy, name) == TryRead(*reader, name));  // a damaged entry fails in both
     std::optional<std::string> raw;
     try {
       raw = reader->ReadRaw(name);
